The desktop sign-in test saves pictures of the screen, but a picture counts as good as soon as the capture tool exits cleanly. An empty window, or a screen that has not moved since the previous picture, passes unnoticed, although the test says that a refusal's text shows. Each picture should count only when the screen has visible content and differs from the picture before it. A slow machine should get time to draw, and a failure should say what was wrong with the picture. The pointer merely hovering over the sign-in button should not pass for a change.

`screenshot()` waits 2500 ms, runs `import` on the root window and returns whether the tool exited with 0. That value says that a file was written and tells nothing about what is in it. The log lines that the test waits for show that the app's logic moved on. The pictures are the evidence that a person would have seen it, and at present nobody looks at them unless they open the files by hand.

The gap matters most for the refusal. The comment in the test says that its text shows and the screen stays, but a log line can be written while the window draws nothing new. Suppose the second picture is pixel for pixel the same as the first. Today `import` exits with 0, `tool()` returns 0 and `screenshot()` returns true. With the new check the same two pictures make it fail, and the message says that the screen shows the same as in the picture before.

I keep the last accepted picture in the session as a `QImage` and compare the next one with it. The alternative is to compare against stored reference pictures, but fonts and rendering differ between machines, so those would need constant care. Recognising the refusal text in the picture would need another tool. Comparing neighbouring pictures needs neither, and it fits the test because each of its steps is meant to change what the window shows.

The first picture has no predecessor, so it needs a check of its own. A bare desktop has one colour, and a window that has painted only its background adds one more, so I ask for more than two distinct colours. A black desktop with a plain white window gives 2 colours and is refused, while antialiased text alone brings in many shades and passes at once. `isDrawn()` stops at the third colour, so on a normal screen it reads only part of the picture. This assumes that the X server's root window is a single flat colour, which is probably so for Xvfb with its default background.

The fixed wait stays, and its comment says that nothing is asserted on that time. That has to remain true, otherwise a slow build would fail because its frame came after 2500 ms. So after the wait I take a picture repeatedly until it is drawn and new, with a guard of 60000 ms, the same figure that other waits in this test use. On a quick machine the first capture should satisfy the condition and the run takes no longer than before, apart from reading the file back.

Two conditions end the polling early. If `import` fails, the picture is null and there is no point in trying again, so the failure is reported at once, as it is today. If the app has ended, the screen will not change any more, so the last picture is judged as it stands. In either case the checks after the loop decide the result, so leaving the loop early can never turn a bad picture into a good one.

`import` may choose a palette or greyscale PNG when a picture has few colours. I therefore convert every capture to `Format_RGB32` before looking at it. That makes the comparison one of pixels, and it lets `isDrawn()` read each scan line as `QRgb` values. The file on disk is still the one that `import` wrote, under the same name and in the same folder, and after a failure the latest capture stays there for inspection.

There is one way for the refusal picture to differ for the wrong reason. The click brings the pointer onto the sign-in button, and a hover highlight alone would make the two pictures unequal. I put the pointer on the button before the first picture, so that hovering is already part of what the next one is compared with. A small `point()` method does this with the same `xdotool mousemove` arguments style as the rest of the class. The first picture then shows the button under the pointer, which is harmless.

I return a `::testing::AssertionResult` instead of a `bool`. The test program already does this for its main window helper, and `ASSERT_TRUE` accepts it, so the calls to `screenshot()` stay as they are while their failures gain a reason. There are three reasons: no picture was taken, the picture shows nothing drawn, or it equals the previous one. Each names the picture concerned.

The comparison proves that the screen changed and not what it now says, so the saved files keep their value for a human eye. What has to hold is that the sign-in screen, the refusal, the signed-in screen and the invite question all look different from their predecessor. This follows from what the test says about each step. A blinking cursor could in principle make two pictures unequal, but that could only let a picture through and never fail a sound run.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -122,17 +124,40 @@
                                                 QStringLiteral("1")})
             == 0;
     }
+    /// Moves the pointer to @p at in @p window, without a click.
+    bool point(const QString &window, QPoint at)
+    {
+        return tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                                QString::number(at.x()), QString::number(at.y())})
+            == 0;
+    }
     bool key(const QString &window, const QString &keys)
     {
         return tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), window, keys}) == 0;
     }
-    /// Saves what the screen shows as "<name>.png" after the app has drawn.
-    bool screenshot(const QString &name)
-    {
+    /// Saves what the screen shows as "<name>.png" after the app has drawn: something, and
+    /// not the same as in the picture before. @return success, or what is wrong with it.
+    ::testing::AssertionResult screenshot(const QString &name)
+    {
+        const QString file = QDir(m_shots).filePath(name + QStringLiteral(".png"));
+        QImage shot;
         QTest::qWait(2500); // frames reach the X server; nothing is asserted on this time
-        return tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               QDir(m_shots).filePath(name + QStringLiteral(".png"))})
-            == 0;
+        TestSupport::waitUntil(
+            [&] {
+                const bool taken = tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+                // One format for all: a picture of few colours may be saved with a palette.
+                shot = taken ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
+                return shot.isNull() || (isDrawn(shot) && shot != m_lastShot) || m_app.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "no picture was taken for " << qPrintable(name);
+        if (!isDrawn(shot))
+            return ::testing::AssertionFailure() << qPrintable(name) << ": the screen shows nothing drawn";
+        if (shot == m_lastShot)
+            return ::testing::AssertionFailure() << qPrintable(name) << ": the screen shows the same as in the picture before";
+        m_lastShot = shot;
+        return ::testing::AssertionSuccess();
     }
     /// Another launch of the app with @p arguments, as the desktop starts it for a link.
     int launchAgain(const QStringList &arguments)
@@ -149,7 +174,24 @@
     }
 
 private:
+    /// Whether @p picture (Format_RGB32) has more than two colours: a bare desktop and a
+    /// window with only its background painted have one each.
+    static bool isDrawn(const QImage &picture)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                colours.insert(line[x]);
+                if (colours.size() > 2)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QString m_shots;
+    QImage m_lastShot; ///< the last picture screenshot() accepted
     QProcess m_xvfb;
     QProcess m_app;
     QString m_display;
@@ -262,6 +304,9 @@
     ASSERT_TRUE(desktop.waitForLog("Gate: splash \u2192 signIn")) << desktop.log().constData();
     const QString window = desktop.window();
     ASSERT_FALSE(window.isEmpty()) << desktop.log().constData();
+    // The pointer is on the button from the first picture on, so that its hover look is no
+    // difference between this picture and the next.
+    ASSERT_TRUE(desktop.point(window, google));
     ASSERT_TRUE(desktop.screenshot(QStringLiteral("app-xvfb-1-sign-in")));
 
     // A refusal from the provider: its text shows and the screen stays.
